In 16-wide bi-directional weighting, a weight of 128 currently drops the whole block to the 128-bit kernels, even when the weighted sum still fits 16 bits, as with weights -64 and 128. Such blocks should be processed two rows at a time like the other 16-bit cases, so that they don't lose the AVX2 throughput. Output must stay bit-identical, and sums that need 32 bits keep their present path.

bidir_16xh_other has two outcomes today. If fits_16bit_bidir holds, the block runs through weigh_16xh_avx2 with BidirFast256; otherwise it goes to bidir_weight_wide_128<16, H>. fits_16bit_bidir is fits_16bit_sum plus the requirement that neither weight is 128, because pmaddubsw takes signed byte weights and 128 isn't one. A pair such as -64 and 128 therefore leaves the 256-bit code only because of how the weight is encoded, since its sums stay within 16 bits. The wide function then applies the same fits_16bit_sum test and uses pmullw on 128-bit registers, one row of 16 per step.

The remedy is a 256-bit operator with the same arithmetic, chosen by fits_16bit_sum after the pmaddubsw test has failed. I zero-extend each source with an unpack against zero, multiply by each weight with pmullw, add the products, and then finish as BidirFast256 does: pmulhrsw by rounding_factor and a saturating add of the offset. The unpacks work within lanes, so lo and hi keep the layout that weigh_16xh_avx2 already expects from BidirFast256. Making pmaddubsw cope with 128 would mean splitting the weight and adding a correction, which is harder to verify than two plain multiplies. BidirFast256 stays first because it needs one multiply-add where the new form needs two multiplies and an add.

The 16-bit arithmetic is exact under that condition. fits_16bit_sum limits the positive weights to a total of 128 and the negative ones to -128, so the sum lies between -32640 and 32640. It also requires a shift of at least 1 and an offset within 16 bits, which is what the rounding multiply and the saturating add need. Weights 128 and 1 total 129, fail the test and still go to bidir_weight_wide_128; with both samples at 255 their sum is 32895, which no signed 16-bit lane holds.

Take weights -64 and 128, shift 6, offset 0, and samples 100 and 120. The sum is 8960, and rounding and shifting give 140. With weights 128 and -20, shift 8, offset 3, and samples 200 and 50, the sum is 24600, which becomes 96 and then 99 with the offset. Both paths produce 140 and 99; the difference is that these blocks now take two rows per step instead of one.

Two comments have to follow, since the one at the top of the file and the one above bidir_16xh_other both describe which cases leave the 256-bit code. A test should compare the kernels with the reference for 128 in either position, paired with 0, -1, -64 and -128, at samples 0 and 255, with offsets near both 16-bit limits and at each height. It should also include 128 with 1, to pin the boundary to the 32-bit path, and a destination equal to the second source, because two rows are now read before either is written.

@@ -4,7 +4,7 @@
 // The shared-step form (the one a decoder calls) takes the weights of coded
 // streams through the shortest arithmetic there is for them, and the rest
 // through the three-step kernel.
-// The rarer paths (weights of 128, 32-bit sums), the narrower blocks and the
+// The rarest weights (those with 32-bit sums), the narrower blocks and the
 // averages (a 16-byte row is one pavgb) use the 128-bit kernels, compiled
 // here in VEX encoding.
 #include <algorithm>
@@ -31,6 +31,29 @@
     }
     __m256i lo(__m256i a, __m256i b) const { return pairs(_mm256_unpacklo_epi8(a, b)); }
     __m256i hi(__m256i a, __m256i b) const { return pairs(_mm256_unpackhi_epi8(a, b)); }
+};
+
+// Two sources by pmullw, for a weight of 128, which is no signed byte: under
+// fits_16bit_sum the products and their sum are exact in 16 bits.
+struct BidirMul256 {
+    __m256i w1, w2, factor, offset;
+    explicit BidirMul256(const WeightParams& p)
+        : w1(_mm256_set1_epi16(static_cast<Vek16s>(p.w1))),
+          w2(_mm256_set1_epi16(static_cast<Vek16s>(p.w2))),
+          factor(_mm256_set1_epi16(rounding_factor(p.shift))),
+          offset(_mm256_set1_epi16(static_cast<Vek16s>(p.offset))) {}
+    __m256i words(__m256i a16, __m256i b16) const {
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a16, w1), _mm256_mullo_epi16(b16, w2));
+        return _mm256_adds_epi16(_mm256_mulhrs_epi16(sum, factor), offset);
+    }
+    __m256i lo(__m256i a, __m256i b) const {
+        const __m256i zero = _mm256_setzero_si256();
+        return words(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    }
+    __m256i hi(__m256i a, __m256i b) const {
+        const __m256i zero = _mm256_setzero_si256();
+        return words(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    }
 };
 
 template <bool Shift>
@@ -129,13 +152,16 @@
 
 // Everything else (out of line, so that the fast kernel keeps a prologue
 // without saved registers or stack frame, and reached by a jump): the
-// rounding multiply with a saturating offset add, then 32-bit lanes. The
-// weights come by value: a reference would make the caller keep them in memory.
+// rounding multiply with a saturating offset add, after pmaddubsw or, for a
+// weight of 128, after pmullw; then 32-bit lanes. The weights come by value:
+// a reference would make the caller keep them in memory.
 template <int H>
 [[gnu::noinline]] VekStatus bidir_16xh_other(const Vek8u* src1, Vek32s step1, const Vek8u* src2, Vek32s step2,
                                              Vek8u* dst, Vek32s dstStep, WeightParams p) {
     if (fits_16bit_bidir(p))
         weigh_16xh_avx2<H>(src1, step1, src2, step2, dst, dstStep, BidirFast256(p));
+    else if (fits_16bit_sum(p))
+        weigh_16xh_avx2<H>(src1, step1, src2, step2, dst, dstStep, BidirMul256(p));
     else
         bidir_weight_wide_128<16, H>(src1, step1, src2, step2, dst, dstStep, p);
     return vekStsOk;
